A launch that asks for a PATH search and also supplies an environment does not get the search. The name goes straight to execve, so "sh" fails with "No such file or directory" unless the child's working directory holds such a file. Make the two options work together. The launching process's PATH should decide where to look, with the rules that execvp follows: names with a slash used as given, scripts without "#!" run by the shell, and permission failures reported if nothing runs. A bare name should no longer match the working directory unless PATH includes it. Failures should still read "execve".

The problem is in the order of the branches in execProgram. When s.envp is set, the child calls execve with s.path and throws if that returns. The test of s.searchPath comes after that block, so it only matters when no environment is given. A caller who sets both options has one of them ignored, and nothing tells the caller so.

Take path "sh", envp holding "A=1", searchPath true and a parent PATH of "/usr/local/bin:/usr/bin:/bin". Today the child calls execve("sh", ...), which the kernel resolves against the child's working directory. Normally no such file is there, so errno is ENOENT and the child throws a SystemError with the message "execve". With the same arguments and a null envp, execvp searches PATH and finds the shell.

The shortest remedy would be execvpe, which takes both a search and an environment. It is an extension rather than part of POSIX, and it would run the whole search on the child's side of the fork. The constructor already prepares the child's streams before it forks, and I want to follow that pattern: work out the names in the parent and leave the child with only execve calls.

Another route is to assign envp to environ in the child and call execvp. That is small, but then the search uses the PATH inside the supplied environment, or a default if that environment has none. A caller who passes only "A=1" would get a different search from a caller who passes no environment. I prefer the parent's PATH in both situations, because the environment is meant for the program and not for finding it.

So a small ExecSearch structure holds the files to try, in order, and an argument vector for the shell. prepareSearch fills it in the constructor, and the request carries a pointer to it only when both envp and searchPath are set. In the other combinations the pointer is null, and execProgram reaches the same execve, execvp or later call as before. The existing tests that start "/bin/true" and "/bin/sh" with a null environment and no search are therefore unaffected.

Splitting PATH has a few cases that are easy to get wrong. An empty entry means the current directory, whether it is at the start, in the middle or at the end, and a PATH that is set but empty is one such entry. The loop in searchFiles always handles the text after the last colon, even when it is empty, so "/bin:" gives "/bin/tool" and "./tool" for the name "tool". I write "./" explicitly so that the shell, if it has to run the file, cannot take a name that begins with a dash for an option.

If PATH is unset, the search needs a default. confstr with _CS_PATH gives the system's own value, and _PATH_DEFPATH covers the case where confstr has none. Both are read in the parent. This means that a childSetup function that changes PATH does not influence the search when an environment is given. I accept that, since the candidate names have to be fixed before the fork if the child is to avoid building strings.

A path that contains a slash becomes the only candidate, unchanged, and so does an empty path, which still ends in ENOENT. Relative entries stay relative in the list. They are resolved when the child calls execve, so if the child has moved to cwd by then, which I expect, they refer to that directory, as they would with execvp.

execvp also has a rule for files that the kernel refuses with ENOEXEC: it hands them to the shell. Without this, a script with no "#!" line would start when envp is null and fail when it is not, which is the same kind of surprise in a smaller form. The shell's vector is built in the parent from _PATH_BSHELL, a slot for the script and argv from its second element on. The child only stores a pointer in that slot. After the fork it writes to its own copy of the memory, so the parent's vector is not touched.

This applies to slash paths as well, because searchPath selects the execvp rules as a whole. For example, "/tmp/job" without "#!", with envp and searchPath set, gives "execve" with ENOEXEC today and runs under the shell afterwards. A caller who wants the strict behaviour leaves searchPath false, and then the plain execve is still the only attempt.

The failure handling has to distinguish a missing file from a real problem. ENOENT and ENOTDIR mean that this directory has nothing to offer, and ESTALE, ENODEV and ETIMEDOUT mean that it cannot be reached, so the search moves on. I add ENAMETOOLONG so that one overlong PATH entry does not hide the good entries behind it. Anything else, such as E2BIG, would fail for the next file too or deserves to be reported at once, so the search stops there.

EACCES needs separate treatment. With PATH "/a:/b", a file "/a/tool" without execute permission and no "/b/tool", the attempts give EACCES and then ENOENT. Reporting the last one would claim that the file does not exist. The child therefore remembers that a file was denied and reports EACCES when nothing else runs. If "/b/tool" is executable it simply runs. The message stays "execve" in all of these failures, so code that compares the text sees the same prefix.

One existing result does change on purpose. Today a bare name with both options set can start a file in the child's working directory, because execve resolves it there. Afterwards that happens only if PATH has an empty entry or "." in it. This follows from honouring the search, and a caller who means the local file can pass "./tool". The constructor call in process/pipe.cc probably forwards both options from its own callers, so it is worth checking whether any of them depends on this.

A test should set PATH to a temporary directory, place an executable there and launch it by its bare name with an environment, then check that waitExec returns and that the program sees the supplied variables. Further cases should cover a script without "#!", a non-executable file ahead of a good one, a non-executable file alone with EACCES expected, a name that is nowhere with ENOENT expected, and PATH unset. A last case should keep searchPath false with an environment and a bare name, and expect the failure that it gives today.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <paths.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,12 @@
     ChildEnd() : fd(-1) {}
     int fd;         // -1: the stream is inherited
     FdOwner opened; // the descriptor when it was opened here for the child
+};
+
+// ExecSearch - a PATH search for an exec with its own environment, laid out before the fork.
+struct ExecSearch {
+    std::vector<std::string> files;     // the files to try, in order
+    std::vector<const char*> shellArgv; // runs a script without "#!"; [1] is the script
 };
 
 // checkMode - reject negative values that name no stream mode.
@@ -70,6 +77,55 @@
     }
 }
 
+// searchPathValue - PATH of this process, or the system's default when it is unset.
+std::string searchPathValue()
+{
+    const char* value = ::getenv("PATH");
+    if (value)
+        return value;
+    size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return _PATH_DEFPATH;
+    std::vector<char> buf(size);
+    ::confstr(_CS_PATH, buf.data(), buf.size());
+    return buf.data();
+}
+
+// searchFiles - the files that name can stand for, in PATH order.
+std::vector<std::string> searchFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    if (name.empty() || name.find('/') != std::string::npos) {
+        files.push_back(name);
+        return files;
+    }
+    const std::string dirs = searchPathValue();
+    size_t start = 0;
+    for (;;) {
+        size_t colon = dirs.find(':', start);
+        size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+        std::string dir = dirs.substr(start, length);
+        // An empty entry, also at the very end, is the current directory.
+        if (dir.empty())
+            dir = ".";
+        files.push_back(dir + "/" + name);
+        if (colon == std::string::npos)
+            return files;
+        start = colon + 1;
+    }
+}
+
+// prepareSearch - fill in the search here, so that the child need not build strings for it.
+void prepareSearch(const char* const* argv, const char* path, ExecSearch& search)
+{
+    search.files = searchFiles(path);
+    search.shellArgv.push_back(_PATH_BSHELL);
+    search.shellArgv.push_back(nullptr); // the child puts the script here
+    for (const char* const* arg = argv + 1; *arg; ++arg)
+        search.shellArgv.push_back(*arg);
+    search.shellArgv.push_back(nullptr);
+}
+
 // writeAll - write every byte to the control pipe; failures cannot be reported further.
 void writeAll(int fd, const char* data, size_t length)
 {
@@ -170,7 +226,48 @@
     const boost::function<void()>* childSetup;
     ChildEnd* ends[3];
     bool stderrSameAsStdout;
+    ExecSearch* search; // null unless both envp and searchPath are given
 };
+
+// keepsSearching - whether the next file is worth trying after this exec failure.
+bool keepsSearching(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// execSearched - execvp's search with an environment; throws when no file could be run.
+[[noreturn]] void execSearched(ExecSearch& search, char* const* argv, char* const* envp)
+{
+    bool denied = false;
+    int error = ENOENT;
+    for (const std::string& file : search.files) {
+        retry_eintr([&] { return ::execve(file.c_str(), argv, envp); });
+        error = errno;
+        if (error == ENOEXEC) {
+            search.shellArgv[1] = file.c_str();
+            char* const* shellArgv = const_cast<char* const*>(search.shellArgv.data());
+            retry_eintr([&] { return ::execve(shellArgv[0], shellArgv, envp); });
+            error = errno;
+        }
+        if (!keepsSearching(error))
+            throwSystemError("execve", error);
+        if (error == EACCES)
+            denied = true;
+    }
+    // A file that was found but refused says more than the directories without one.
+    throwSystemError("execve", denied ? EACCES : error);
+}
 
 // execProgram - replace the child by the program; throws on failure.
 [[noreturn]] void execProgram(const LaunchRequest& s)
@@ -178,9 +275,12 @@
     char* const* argv = const_cast<char* const*>(s.argv);
     if (s.envp) {
         char* const* envp = const_cast<char* const*>(s.envp);
+        if (s.search)
+            execSearched(*s.search, argv, envp);
         retry_eintr([&] { return ::execve(s.path, argv, envp); });
         throwSystemError("execve", errno);
     }
+    // With the inherited environment execvp does the whole search itself.
     if (s.searchPath) {
         retry_eintr([&] { return ::execvp(s.path, argv); });
         throwSystemError("execvp", errno);
@@ -301,6 +401,11 @@
     if (!argv || !argv[0] || !path)
         throw std::invalid_argument("no program to launch");
 
+    ExecSearch search;
+    bool searchWithEnv = envp && searchPath;
+    if (searchWithEnv)
+        prepareSearch(argv, path, search);
+
     ChildEnd in, out, err;
     prepareStream(stdinMode, true, in, stdinWrite, "stdin /dev/null open", "stdin pipe");
     prepareStream(stdoutMode, false, out, stdoutRead, "stdout /dev/null open", "stdout pipe");
@@ -318,7 +423,8 @@
                              newSession,
                              &childSetup,
                              {&in, &out, &err},
-                             sameAsStdout};
+                             sameAsStdout,
+                             searchWithEnv ? &search : nullptr};
     pid_t child = ::fork();
     if (child == -1)
         ostra::throwSystemError("fork", errno);
